The stuck-destination bench says whether the held drive reads online or offline only once, when the hold ends. A window that notices after half a second and one that notices after nine seconds look the same. Nothing tells how soon the drive reads online once it answers again.

Print how long the window took to show the drive offline. With a `--recovery` argument, also let the drive answer after the hold, print how long it took to read online, and hold it again before the close. Both times are informational: they have no target and do not affect the exit status.

The bench creates the flag file, which makes the drive stop answering, runs the event loop for `holdMs`, and then prints one line in which `stuckOnline()` picks between "ONLINE" and "offline". That is a single look at the end of a 10000 ms hold. It shows that the window noticed the dead drive at some point, but not when.

The moment matters to a user, because until the drive reads offline the route still presents it as a usable destination. Suppose one build shows the drive offline 500 ms into the hold and another does so 9000 ms into it. Under the present lines both print "the held drive is offline", with nothing to tell them apart. With the new lines the first run adds a figure of roughly 500 ms and the second a figure of roughly 9000 ms, each rounded up to the next sample of the reading.

The opposite direction is missing altogether. The flag stays in place through the close, so the drive never answers again while the window exists. `ContentView` is documented to look again at once when a disk that was told as not answering returns from its look, and this bench already has everything needed to time that: the flag, the route and the `stuckOnline` lambda.

For the first figure I need to watch a condition while the hold runs at its full length. Handing the offline condition to `runUntil` would end the hold as soon as the drive reads offline, and that would shorten the period over which the longest gap is measured and might skip the typing at 2500 ms. So the reading has to be observed from the side, while the existing `runUntil` with its always-false condition keeps its 10 s.

Sampling inside that always-false condition is also possible, but it is checked on every pass of the loop, and each check would build the list of destination endpoints. That puts extra work on the very loop whose gaps are being measured. An observer on the content would avoid polling, but it would rely on a notification for each change of the reading, which I would have to check first. A timer that samples every 50 ms is light, depends on nothing else, and is precise enough for times that probably run to hundreds or thousands of milliseconds.

I put this into a small class, `FirstHeld`. It starts its clock when it is made, samples a condition, records the first time the condition holds and then stops its own timer. The result is an optional, so a condition that never held stays distinct from a long time. The first hold uses it with the offline condition and the recovery uses it with `stuckOnline` itself, so both figures are taken in the same way.

Lifetime needs some care. The sampled condition reaches `content` by reference, and `stage.close()` resets that pointer. If the drive never read offline, the timer would still be active when the window goes away. I therefore give the class a `stop()` and call it next to `ticks.stop()` and `probe.stop()`, in the same manner as the probe, and the recovery stops its own instance as soon as its wait is over. No sample can then run against a content that is gone.

The recovery has to be requested, because it lengthens the run. It waits up to another `holdMs` for the drive to read online and then holds the drive for a further `holdMs`, so a run can take about 20 s more. Anyone who runs the bench without arguments keeps the present sequence of hold and close, and sees one more output line. I read the option from `app.arguments()`, which needs no parser of our own and sits well beside the arguments that `QApplication` takes for itself.

During the recovery I leave the bench's fast ticks stopped. They come every `tickMs`, which is 1000 ms, and they would hide a window that fails to look again by itself and is only rescued by the next tick. With them off, the figure reflects the window's own behaviour: its immediate look when the disk answers, or its slower refresh when that look does not happen. For the second hold I start the ticks again, so that looks at the drive are probably outstanding when the window closes, as they are after the first hold.

That second hold keeps the close figure meaningful. The close is judged against `closeTargetMs` with the drive held, and closing just after a recovery would measure an easier case under the same label. Creating the flag again and running the loop for the full `holdMs` gives the close a drive held as long as in a plain run. This happens even when the drive did not read online in time, so the comment about closing while the drive is still held stays true on every path.

Two edge cases would otherwise give misleading numbers. If the drive still reads online at the end of the first hold, timing its return would report about 50 ms for a recovery that never took place. In that case the bench says that there is no recovery to time and leaves the flag as it is. If a reading does not come at all, the line says "not within 10000 ms" instead of showing a zero. Both figures carry no target, because I have no grounds yet for choosing one, and the computation of `status` keeps its two conditions.

The bench is its own check, so what should be confirmed is its output. A plain run should show the offline figure after the typed-name line and then the close figure. A run with `--recovery` should show the online figure between those two, with the drive held again at the close. It is also worth comparing the longest gap with and without the sampling, although one endpoint list every 50 ms should be negligible against a 50 ms target. The opening comment lists the figures, so it has to mention the new ones and the option.

@@ -2,7 +2,11 @@
 // filesystem of the bench's own whose every call waits while a flag file exists. The drive is
 // held for 10 s while the refresh tick runs and a name is typed into the header; then the window
 // is closed while it is still held. The figures: the longest gap of the event loop over the hold,
-// and how long the close took to end the program's window. Needs root (the mounts are made in a
+// how long the window took to show the drive offline, and how long the close took to end the
+// program's window. With `--recovery` the drive is also let go after the hold, the time until the
+// window shows it online again is told, and it is held for another 10 s before the close. The
+// times of the drive's reading have no target and leave the exit status alone.
+// Needs root (the mounts are made in a
 // private mount namespace of the bench's own, so nothing is left on the system).
 #include "StallProbe.h"
 #include "StallingMount.h"
@@ -16,6 +20,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,47 @@
         QApplication::sendEvent(field, &press);
         QApplication::sendEvent(field, &release);
     }
+}
+
+// Notes how long after its making `reading` first held. A timer of the event loop samples it, so
+// that a scenario can run and probe the loop meanwhile.
+class FirstHeld {
+public:
+    explicit FirstHeld(std::function<bool()> reading) : reading_(std::move(reading)) {
+        QObject::connect(&samples_, &QTimer::timeout, [this] { sample(); });
+        clock_.start();
+        samples_.start(sampleMs);
+    }
+
+    // No sample is taken from now on: call it before what `reading` looks at goes.
+    void stop() { samples_.stop(); }
+
+    // The milliseconds it took; none while it has not held.
+    const std::optional<double>& afterMs() const { return afterMs_; }
+
+private:
+    static constexpr int sampleMs = 50;
+
+    void sample() {
+        if (!reading_()) return;
+        afterMs_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        samples_.stop();
+    }
+
+    std::function<bool()> reading_;
+    QTimer samples_;
+    QElapsedTimer clock_;
+    std::optional<double> afterMs_;
+};
+
+// One line for a reading without a target: its name and how long it took, waited for `holdMs`.
+void reportReading(const char* what, const std::optional<double>& afterMs) {
+    if (afterMs) {
+        std::printf("%-40s %8.1f ms\n", what, *afterMs);
+    } else {
+        std::printf("%-40s not within %d ms\n", what, holdMs);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
 
         // The drive stops answering; the ticks run closer together than the window's own.
         std::ofstream(flag).put('\n');
+        FirstHeld offline([&] { return !stuckOnline(); });
         bench::StallProbe probe;
         probe.start();
         QTimer ticks;
@@ -96,10 +145,31 @@
         bench::StallProbe::runUntil([] { return false; }, holdMs);
         ticks.stop();
         probe.stop();
+        offline.stop();
         probe.report("(e) a route destination that stopped answering", gapTargetMs);
         std::printf("    typed name %s; the held drive is %s; Start %s\n",
                     content->state().projectName == "Nunta" ? "shown" : "NOT shown",
                     stuckOnline() ? "ONLINE" : "offline", content->startButton().enabled ? "ENABLED" : "blocked");
+        reportReading("    the held drive read offline after", offline.afterMs());
+
+        // On request, the drive answers again. The bench's ticks stay stopped, so that the window
+        // notices by itself; then the drive is held as long again for the close below.
+        if (app.arguments().contains(QStringLiteral("--recovery"))) {
+            if (stuckOnline()) {
+                std::printf("    the held drive did not read offline: no recovery to time\n");
+            } else {
+                fs::remove(flag);
+                FirstHeld online(stuckOnline);
+                bench::StallProbe::runUntil([&] { return online.afterMs().has_value(); }, holdMs);
+                online.stop();
+                reportReading("    the freed drive read online after", online.afterMs());
+
+                std::ofstream(flag).put('\n');
+                ticks.start(tickMs);
+                bench::StallProbe::runUntil([] { return false; }, holdMs);
+                ticks.stop();
+            }
+        }
 
         // Closed while the drive is still held.
         QElapsedTimer closing;
